The equipment status chart leaves some of its figures hard to reach. A section holding under 5% of the equipment shows no count on the ring, so the reader has to match its colour against the legend. On a narrow card, a legend entry wider than the chart runs off the right edge with no sign that text is missing, and the total and percentage go first. Pointing at a ring section or a legend entry should show that section's full legend text in a tooltip, and an entry too wide for the chart should end in an ellipsis.

The ring writes a count inside a section only when `grown_` has reached 1.0 and the section's value is at least `kLabelShare`, or 0.05, of the sum. The comment beside that test says the legend gives the count of a sliver. That works only if the reader can tell which legend entry belongs to the sliver, and the only link between them is colour. Nothing on the ring itself says what a thin section is.

The legend has a weakness of its own. `legendLayout` sets an entry's width to the swatch, the gap after it and the full advance of the text, without comparing that to the width available. An entry wider than the widget still gets its full box, as the comment about the empty row admits. The text is then drawn in a box that reaches past the widget. The legend text has the form label, then total and share in brackets, so the figures are what gets lost.

The two problems belong together. Shortening the entry with an ellipsis makes the cut honest but still hides the figures, so there has to be a way to read the whole text. A tooltip provides that, and the same tooltip identifies a sliver on the ring. I therefore want one lookup from a point to a section, covering both the legend and the ring, with the section's `legend` string as the answer. That string already carries the label, total and share, so no new wording or translation is needed.

For the ring, the lookup has to agree with what is painted. At present the angles exist only inside the painting loop, where `start` begins at 90.0 and is decreased by each span. Repeating that arithmetic in a hit test would let the two drift apart. I move it into `ringSlices`, which returns each slice's section index, share, start and span, and both the painter and the hit test read from it. The starts are measured clockwise from twelve o'clock, and the painter converts to Qt's convention once per slice with `90.0 - part.start`, for the two places that need it.

The painted result should stay the same for a given share of the turn. Negative values still count as zero in the sum, and a section with no positive value gets no slice, just as a span of zero is skipped today. The 5% test compares `part.share`, which is the same quotient of value and sum as before. I keep the share as a field instead of deriving it from the span, because multiplying by the turn and dividing again could tip a section sitting exactly on the threshold.

Counts of 3 and 1 make a good check. At the full turn the present loop draws the first from 90 degrees over 270, then moves `start` to -180 and draws the second over 90. With `ringSlices`, the first slice starts at 0 and spans 270, and the second starts at 270 and spans 90. Converted for `arcTo`, those starts are 90 and -180, so the arcs match.

The hit test takes the vector from the centre of the area to the pointer. A distance below `kHole * radius` or above `radius` is a miss, so the empty centre and the card around the ring answer nothing. Otherwise `atan2(x, -y)` gives the clockwise angle from twelve o'clock, with 360 added when it is negative. With a radius of 100 and the same counts, a pointer 50 to the left of the centre and 50 above it lies about 70.7 away, beyond the hole's 45. Its angle is -45, which becomes 315, so the second section answers. Today pointing at that position brings up no tooltip from the chart.

While the ring is opening, only part of the turn is drawn. The lookup passes `360.0 * grown_`, exactly as the painter does, so a pointer over the part not yet drawn finds no slice. At half the share, the same counts end at 180 degrees and the point at 315 correctly misses. At a share of zero `ringSlices` returns an empty list, and `paintRing` returns before drawing anything.

Tooltip requests arrive as `QEvent::ToolTip`. The class overrides the paint, resize and change handlers but not `event`, and I would rather leave its declaration alone for something this local. A small `QObject` parented to the chart and installed as an event filter does the job, with a lambda from the constructor supplying the text. The lambda is written inside a member function, so it can use `legendLayout` and `grown_` without opening them to anyone else.

The dashboard has its own painted bubble in `ChartPainting::tooltip`, and that is the obvious alternative. It would require remembering the hovered section, repainting on each move, and keeping the bubble within a chart that may be only 120 high. `QToolTip` is its own window, so it can extend past a narrow card, which is exactly where the full legend matters. The cost is that the bubble follows the application's tooltip style and not the painted one, which I accept.

When the pointer is over neither a slice nor an entry, the filter hides any tooltip on screen and lets the event continue to the widget. Normal Qt handling then applies, including a tooltip set on the chart itself or on a parent. An empty chart takes the same route, because there are no legend entries and no slices to find. The legend is searched before the ring because it is painted afterwards, so it wins if the two ever overlap in a very low widget.

For the legend, the entry's width becomes the smaller of its natural width and the width available. At a width of 200, an entry whose text advances 240 has a 255 wide box today, so its last 55 pixels fall outside. With the cap the box is 200 wide, leaving 185 for the text after the 10 pixel swatch and the 5 pixel gap, and `elidedText` shortens it to fit. I elide on the right because the label identifies the entry, and a total with its leading digits missing would mislead more than one that visibly stops.

Capping must not change how entries wrap, because `legendHeight` is public and the dashboard test derives the ring area's height from it. An oversized entry after another one still exceeds the width once the used width and the 10 pixel gap are added, so it wraps as before. Whatever follows it also wraps, since the row is already full. The empty row test remains necessary, because an entry of exactly the available width would otherwise leave a blank row above it, so I only reword its comment. An entry that fits keeps its natural width and is drawn whole.

Tests can send a `QHelpEvent` to the chart and read `QToolTip::text()`. I would pin down a point in each of two sections, the centre of the hole, a point outside the ring, and a legend entry too wide for the widget, whose tooltip must hold the unshortened text. Reduced motion, or a finished growth, should be in place first so that the full turn is drawn. One limit I accept is that a tooltip already open when new figures arrive keeps its old text until Qt hides or refreshes it.

@@ -3,7 +3,9 @@
  * no sections. New rows become sections, and the layout is worked out from those sections and the
  * current size at each paint, so none of it is cached. The legend is measured first, because its
  * height decides what is left for the ring. An animation opens the ring by changing one stored
- * share of the turn and asking for a repaint.
+ * share of the turn and asking for a repaint. Pointing at a section of the ring or at an entry of
+ * the legend shows the section's whole legend in a tooltip; the section is found from the same
+ * slices and entries as the paint uses, so the two cannot disagree.
  */
 #include "features/dashboard/presentation/widgets/equipment_status_chart.h"
 
@@ -14,12 +16,17 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +41,109 @@
 constexpr double kGap = 2;            // between sections, in the colour of the card behind
 constexpr int kGrowthMs = 800;
 
+// One section as the ring shows it; angles are in degrees, clockwise from twelve o'clock.
+struct RingSlice {
+    int section;   // its index among the sections
+    double share;  // its part of the sum, above 0 and up to 1
+    double start;
+    double span;
+};
+
+// The slices in the order of the sections, laid over `turn` degrees. A section without a positive
+// value has no slice.
+QList<RingSlice> ringSlices(const QList<PieSection>& sections, double turn) {
+    QList<RingSlice> slices;
+    if (turn <= 0) {
+        return slices;
+    }
+    double sum = 0;
+    for (const PieSection& section : sections) {
+        // Negative values count as zero here and are skipped below, so that the shares still add
+        // up to one turn.
+        sum += std::max(section.value, 0.0);
+    }
+    double start = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].value <= 0) {
+            continue;
+        }
+        const double share = sections[i].value / sum;
+        slices.append(RingSlice{i, share, start, turn * share});
+        start += turn * share;
+    }
+    return slices;
+}
+
+// The section whose slice lies under a point, or -1 in the hole, outside the ring and on the part
+// of the turn that is not drawn yet.
+int ringSectionAt(const QList<RingSlice>& slices, const QRectF& area, const QPointF& at) {
+    if (area.isEmpty()) {
+        return -1;
+    }
+    const double radius = DashboardChartSpec::pieRadius(area.size());
+    const QPointF from = at - area.center();
+    const double distance = std::hypot(from.x(), from.y());
+    if (distance < kHole * radius || distance > radius) {
+        return -1;
+    }
+    // Straight up is 0 and the right is 90; the left half comes out negative.
+    double angle = qRadiansToDegrees(std::atan2(from.x(), -from.y()));
+    if (angle < 0) {
+        angle += 360.0;
+    }
+    for (const RingSlice& part : slices) {
+        if (angle < part.start + part.span) {
+            return part.section;
+        }
+    }
+    return -1;
+}
+
+// Answers the tooltip requests of a widget with the text found under the pointer. Where there is
+// none, the request goes on to the widget as usual.
+class TipFilter : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    TipFilter(QWidget* on, TextAt textAt) : QObject(on), textAt_(std::move(textAt)) {
+        on->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    TextAt textAt_;
+};
+
 }  // namespace
 
 EquipmentStatusChart::EquipmentStatusChart(QWidget* parent)
     : QWidget(parent), emptyText_(AppLocalizations::current().twin(u"Aucune donnée", u"No data")) {
     setMinimumHeight(120);
+    // The legend is searched first because it is painted over the ring.
+    new TipFilter(this, [this](const QPointF& at) {
+        const double top = height() - legendHeight(width());
+        for (const LegendEntry& entry : legendLayout(width())) {
+            if (entry.box.translated(0, top).contains(at)) {
+                return sections_.at(entry.section).legend;
+            }
+        }
+        const int section = ringSectionAt(ringSlices(sections_, 360.0 * grown_), pieArea(), at);
+        return section < 0 ? QString() : sections_.at(section).legend;
+    });
 }
 
 void EquipmentStatusChart::setRecords(const QList<StatusCount>& rows) {
@@ -103,9 +208,11 @@
     QList<double> rowWidths{0};
     const double lineHeight = std::max<double>(kSwatch, metrics.height());
     for (int i = 0; i < sections_.size(); ++i) {
-        const double w = kSwatch + kSwatchGap + metrics.horizontalAdvance(sections_[i].legend);
+        const double whole = kSwatch + kSwatchGap + metrics.horizontalAdvance(sections_[i].legend);
+        // An entry is never wider than the widget; the paint shortens its text to the box.
+        const double w = std::min<double>(whole, width);
         double& used = rowWidths.last();
-        // The test for an empty row lets an entry wider than the widget sit in the current row
+        // The test for an empty row lets an entry as wide as the widget sit in the current row
         // instead of leaving a blank one above it.
         if (!rows.last().isEmpty() && used + kEntryGap + w > width) {
             rows.append(QList<LegendEntry>());
@@ -149,13 +256,10 @@
 }
 
 void EquipmentStatusChart::paintRing(QPainter& p, const QRectF& area) const {
-    double sum = 0;
-    for (const PieSection& section : sections_) {
-        // Negative values count as zero here and in the spans below, so that the shares still add
-        // up to one turn.
-        sum += std::max(section.value, 0.0);
-    }
-    if (sum <= 0 || area.isEmpty()) {
+    // Scaling the whole turn keeps the proportions while the ring grows: counts of 3 and 1 span
+    // 270 and 90 degrees at the full share, 135 and 45 at half.
+    const QList<RingSlice> slices = ringSlices(sections_, 360.0 * grown_);
+    if (slices.isEmpty() || area.isEmpty()) {
         return;
     }
     const double radius = DashboardChartSpec::pieRadius(area.size());
@@ -164,30 +268,25 @@
     const double hole = kHole * radius;
     QPainterPath inner;
     inner.addEllipse(centre, hole, hole);
-    // Clockwise from twelve o'clock; Qt counts degrees anticlockwise from three o'clock.
-    double start = 90.0;
-    // Scaling the whole turn keeps the proportions while the ring grows: counts of 3 and 1 span
-    // 270 and 90 degrees at the full share, 135 and 45 at half.
-    const double turn = 360.0 * grown_;
     const QColor behind = ThemeColors::of(this).surface;
     p.setFont(ChartPainting::font(12, QFont::Bold));
-    for (const PieSection& section : sections_) {
-        const double span = turn * std::max(section.value, 0.0) / sum;
-        if (span <= 0) {
-            continue;
-        }
+    for (const RingSlice& part : slices) {
+        const PieSection& section = sections_[part.section];
+        // Slices run clockwise from twelve o'clock; Qt counts degrees anticlockwise from three
+        // o'clock.
+        const double start = 90.0 - part.start;
         QPainterPath slice(centre);
-        slice.arcTo(outer, start, -span);
+        slice.arcTo(outer, start, -part.span);
         slice.closeSubpath();
         p.setPen(QPen(behind, kGap));
         p.setBrush(section.colour);
         p.drawPath(slice.subtracted(inner));
-        // A count cannot be read on a sliver of the ring: the legend gives it.
-        if (grown_ >= 1.0 && section.value / sum >= kLabelShare) {
+        // A count cannot be read on a sliver of the ring: the legend and the tooltip give it.
+        if (grown_ >= 1.0 && part.share >= kLabelShare) {
             // The count sits halfway along the arc and midway between hole and rim, at 0.725 of
             // the radius. A first section of 270 degrees has its middle at 90 - 135 = -45 degrees,
             // the lower right; the sine is subtracted below because y grows downwards on screen.
-            const double middle = qDegreesToRadians(start - span / 2);
+            const double middle = qDegreesToRadians(start - part.span / 2);
             const double at = (radius + hole) / 2;
             const QPointF point(centre.x() + at * std::cos(middle),
                                 centre.y() - at * std::sin(middle));
@@ -195,7 +294,6 @@
             p.drawText(QRectF(point.x() - 30, point.y() - 10, 60, 20), Qt::AlignCenter,
                        section.inside);
         }
-        start -= span;
     }
 }
 
@@ -209,7 +307,9 @@
     paintRing(p, pieArea());
     const int legend = legendHeight(width());
     const double top = height() - legend;
-    p.setFont(ChartPainting::font(kLegendPoint));
+    const QFont font = ChartPainting::font(kLegendPoint);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
     const QColor text = ThemeColors::of(this).onSurface;
     for (const LegendEntry& entry : legendLayout(width())) {
         const QRectF box = entry.box.translated(0, top);
@@ -218,7 +318,10 @@
         p.drawRoundedRect(QRectF(box.left(), box.center().y() - kSwatch / 2.0, kSwatch, kSwatch), 3,
                           3);
         p.setPen(text);
-        p.drawText(box.adjusted(kSwatch + kSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   sections_[entry.section].legend);
-    }
-}
+        const QRectF words = box.adjusted(kSwatch + kSwatchGap, 0, 0, 0);
+        // Only an entry held to the widget's width is shortened; its tooltip has the whole text.
+        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(sections_[entry.section].legend, Qt::ElideRight,
+                                      words.width()));
+    }
+}
